When the long random play meets a broken game, it reports it badly. After a failed check the rest of the turn is still played, so the useful message is buried under later ones. A throw or an entry that the game ignores can keep the test running forever. The game number printed can be one too high, and a missing record file is read as if it were there. The last stray event on an abandoned game is not checked at all. The test should stop where the game goes wrong, name the right game, and always finish.

The checks of this test live in helpers such as check and checkDead, and they are made with ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. The caller carries on unless it asks whether something failed. In throwTurn nobody asks: each check() is a plain call, and the loop goes on throwing, holding and putting back dice after a failure.

The loop in playGame does ask, but late. It calls HasFatalFailure after throwTurn and enterHand have both run, and after the test for abandoned. So a failure at the first throw of a turn is followed by the remaining throws and by an entry, each with its own checks on a state already known to be wrong. By the time the test stops, the game has moved on from the step that broke it.

A worse case is a game that ignores a click. The loop in throwTurn runs while the game is playing and SceltaAttiva is 0. If tira_Click did nothing at the start of a turn, NumTiro would stay at 1 and SceltaAttiva at 0, so the loop condition would hold for good. As far as I can tell no check would object either, because an untouched board is consistent with itself. The test would hang instead of failing.

The same can happen with the entry. enterHand copies the caption of the chosen box into confirmed without looking at it. If PUNTI_Click did nothing, the copied caption would be empty, the box would still count as free, and playGame would come back with the same hand again and again. An entry always leaves a text, even for a score of 0, because the finished game compares confirmed with numberText of the recorded points.

The number in the final message is also wrong in some cases. It is worked out as games + abandons + 1 after playGame returns, but playGame raises games or abandons before its last checks. Suppose the very first game is played to the end and the comparison with the recorder fails. games is already 1 and abandons is 0, so the message says "game 2". Taking the number before playGame starts gives 0 + 0 + 1, and the message says "game 1". A failure in the middle of a game is numbered correctly today, which makes the mistake easy to miss.

For stopping, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the caller as soon as the wrapped call fails, and it adds a message with the line of the call. That second part matters here, because check() is called from several steps of a turn and its own message cannot tell them apart. Writing a HasFatalFailure test after every call would also stop the turn, but it would not say which step was being checked.

These macros need a function that returns void, and throwTurn returns bool. Its result only repeats the member abandoned, so I make it void and let playGame read that member, as it already does after enterHand. The alternative is to return false on a failure too, but then playGame could not tell an abandoned game from a broken one. It would fall through to the checks of a finished game.

For the endless turn I put a limit on the passes of the throwing loop. I do not want to demand that every single call of tira_Click advances NumTiro, because the game may well refuse a throw in some situations, for example with all five dice held, and that would have to be checked first. A limit of 200 passes leaves ample room for refused throws, which the random holding and stopping soon resolves, while a throw that never works now ends in a failure that states NumTiro. For the entry, an assertion that the caption is not empty is enough.

Three neighbouring assumptions deserve the same treatment. playGame should make sure that the game is on after the last name. enterHand should make sure that there is a hand to score, which means the game is playing and SceltaAttiva is 1; those are exactly the conditions under which throwTurn finishes normally. And the recorder should hold as many players as the game has before its players are indexed, since otherwise the comparison reads past the end of a vector.

The record file is read in two places by dereferencing the result of readFileBytes directly. That function returns an empty optional when the file is missing or unreadable, and dereferencing it is undefined behaviour. A game that lost its record file could then crash the test or compare garbage. One small helper, readRecord, asserts that the file was read and hands the bytes over, and both places use it. The comparison of replaced with the score stays as it is.

The abandoned branch has an ordering problem. Its loop calls checkDead, then stray, then tick, thirty times. The first check comes before any stray event, so only 29 of the 30 events are followed by one. If the last event revived something, this game would not notice. I check once before the loop and then after each event, which makes 31 checks for the same 30 events. The random draws keep their order, so the same events are played as today.

The helpers need a test of their own, because in a healthy game none of these paths is taken. I start a game for one and set confirmed[0][0] to "1", although the board's first box is empty. The next check() must then fail. With the present lines the turn would go on after the first throw until throwing ended, and each further check would fail too. With the new lines exactly two failures are collected, the one in check and the one at its call, NumTiro is 2 and no die is held.

That test has to catch failures without failing itself. EXPECT_FATAL_FAILURE cannot refer to the fixture's members, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to GoogleTest. It passes the failures to an array for the current thread only, and ASSERT_NO_FATAL_FAILURE still sees them on the way. One draw in 500 arms an abandon during the throw, which would spoil this case, so I reseed rng with its default seed. The first value of std::mt19937 is then 3499211612, which leaves 112 modulo 500, so no abandon is armed.

The final message also gains the player on turn and NumTiro. This is only worth printing now that play stops at the failed check, since before that the values could belong to a later step. The existing checks stay as strict as they are, and a healthy run still plays its 250 finished games per shard. What changes for someone reading the output is that a broken game gives a short report that points to the step where it broke.

@@ -5,6 +5,8 @@
 // stays dead whatever is clicked until the next one starts; every turn goes
 // into the history as in the game, and every game is found there. Four
 // shards of 250 games each, so that they can run side by side.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <random>
@@ -86,11 +88,22 @@
     ASSERT_EQ(wholeNumber(b.TOTALE.caption()), upper + lower + bonus);
   }
 
+  // The bytes of the record file; a file that cannot be read is a failure.
+  void readRecord(std::string& bytes) {
+    const auto stored = readFileBytes(data("MCRC00.RCX"));
+    ASSERT_TRUE(stored.has_value()) << "the record file cannot be read";
+    bytes = *stored;
+  }
+
   // Throws until the throwing ends, holding and putting back dice at random.
-  // False when the game was abandoned on the way.
-  bool throwTurn() {
+  // Leaves at the first failed check, and when the game is abandoned on the
+  // way (`abandoned` tells).
+  void throwTurn() {
     Board& b = game->board;
+    int passes = 0;
     while (game->playing() && game->SceltaAttiva == 0) {
+      // Far more than the throws of a turn, even if some are refused.
+      ASSERT_LE(++passes, 200) << "the throwing never ends, NumTiro is " << game->NumTiro;
       if (chance(500)) {
         platform.duringWait = [this] {
           game->basta_Click();
@@ -100,30 +113,32 @@
       }
       game->tira_Click();
       platform.duringWait = nullptr;
-      check();
+      ASSERT_NO_FATAL_FAILURE(check());
       if (abandoned || game->SceltaAttiva == 1) break;
       for (int i = 0; i < 18; ++i)
         if (game->Occupato[i] && chance(3)) game->dado_Click(i);
       tick(2);
       if (b.Label2.visible() && b.Label2.caption() == "TIENI") game->Label2_Click();
-      check();
+      ASSERT_NO_FATAL_FAILURE(check());
       for (int k = 0; k < 5; ++k)
         if (game->Tenuto[k] && chance(6)) game->tieni_Click(k);
       tick(2);
       if (b.Label2.visible() && b.Label2.caption() == "SCARTA") game->Label2_Click();
-      check();
+      ASSERT_NO_FATAL_FAILURE(check());
       if (chance(5)) {
         tick(2);
         if (b.Label29.visible()) game->Label29_Click();
-        check();
-      }
-    }
-    return !abandoned;
+        ASSERT_NO_FATAL_FAILURE(check());
+      }
+    }
   }
 
   // Enters the hand in a free box, perhaps moving it once, and accepts.
+  // Leaves at the first failed check.
   void enterHand() {
     Board& b = game->board;
+    ASSERT_TRUE(game->playing()) << "the game ended while throwing";
+    ASSERT_EQ(game->SceltaAttiva, 1) << "there is no hand to score";
     std::vector<int> free;
     for (int i = 0; i < 13; ++i)
       if (b.PUNTI[i].caption().empty()) free.push_back(i);
@@ -132,17 +147,19 @@
     const bool last = std::count_if(confirmed[player].begin(), confirmed[player].end(),
                                     [](const std::string& s) { return !s.empty(); }) == 12;
     if (last && (game->NumGiocatori == 1 || player == 1)) {
-      recordBefore = *readFileBytes(data("MCRC00.RCX"));
+      ASSERT_NO_FATAL_FAILURE(readRecord(recordBefore));
       recordPoints = readLeadingNumber(b.PuntiRecord.caption());
     }
     if (!last && free.size() > 1 && chance(4)) {
       game->PUNTI_Click(free[pick(static_cast<int>(free.size()))]);
-      check();
+      ASSERT_NO_FATAL_FAILURE(check());
     }
     const int box = free[pick(static_cast<int>(free.size()))];
     game->PUNTI_Click(box);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     confirmed[player][box] = b.PUNTI[box].caption();
+    // An entry that is ignored would be tried again for ever.
+    ASSERT_FALSE(confirmed[player][box].empty()) << "box " << box << " took no entry";
     if (game->playing() && chance(300)) {  // abandoned from the menu instead of accepting
       game->basta_Click();
       abandoned = true;
@@ -164,22 +181,25 @@
       b.Text1.setText(p == 0 ? "anna" : "bruno");
       game->Label1_Click();
     }
+    ASSERT_TRUE(game->playing()) << "the last name does not begin the game";
     while (game->playing()) {
-      if (!throwTurn()) break;
-      enterHand();
+      ASSERT_NO_FATAL_FAILURE(throwTurn());
       if (abandoned) break;
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(enterHand());
+      if (abandoned) break;
     }
     if (abandoned) {
       ++abandons;
-      for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
-        checkDead();
+      ASSERT_NO_FATAL_FAILURE(checkDead());
+      for (int i = 0; i < 30; ++i) {
         stray();
         tick(1 + pick(3));
+        ASSERT_NO_FATAL_FAILURE(checkDead()) << "after stray event " << i + 1;
       }
       return;
     }
     ++games;
+    ASSERT_EQ(recorder.game().players.size(), static_cast<std::size_t>(players));
     for (int p = 0; p < players; ++p)
       for (int i = 0; i < 13; ++i)
         ASSERT_EQ(numberText(recorder.game().players[p].boxes[i]), confirmed[p][i]);
@@ -193,7 +213,9 @@
     const double score =
         players == 1 ? readLeadingNumber(b.TOTALE.caption())
                      : std::max(readLeadingNumber(game->Totale1), readLeadingNumber(game->Totale2));
-    const bool replaced = *readFileBytes(data("MCRC00.RCX")) != recordBefore;
+    std::string recordAfter;
+    ASSERT_NO_FATAL_FAILURE(readRecord(recordAfter));
+    const bool replaced = recordAfter != recordBefore;
     ASSERT_EQ(replaced, score >= recordPoints) << score << " against " << recordPoints;
     if (replaced) ++records;
   }
@@ -219,9 +241,12 @@
   recorder.changed = [&](const history::Game& g) { store.save(g); };
   game->setTurnLog(&recorder);
   while (games < 250) {
+    // Taken first: playGame counts the game before its last checks.
+    const int number = games + abandons + 1;
     playGame();
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "game " << games + abandons + 1;
+      ADD_FAILURE() << "game " << number << ", player " << onTurn() + 1 << ", NumTiro "
+                    << game->NumTiro;
       return;
     }
   }
@@ -242,6 +267,25 @@
   EXPECT_TRUE(store.notices().isEmpty());
 }
 
+// The play above is only worth its report if it stops where a check fails.
+TEST_P(LongPlay, AFailedCheckStopsTheTurnAtThatThrow) {
+  started();
+  confirmed[0][0] = "1";  // an entry the board does not show: the next check fails
+  rng.seed();             // the default seed, whose first draw abandons nothing
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter capture(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    throwTurn();
+  }
+  // The check that failed and the call that made it, nothing after them.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_EQ(game->NumTiro, 2);
+  EXPECT_EQ(heldDice(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, LongPlay, ::testing::Range(0, 4));
 
 }  // namespace
